TXlsxReader::Picture works out the picture's left edge as though every column before the anchor were as wide as column 1. It also counts the height of hidden rows above the anchor. On a sheet with mixed column widths, hidden rows or columns, or columns without a stored width, the reported corner is therefore wrong, and a test could accept a misplaced picture. The corner should follow the space that the columns and rows before the anchor really take. ColumnWidth, RowHeight and Look should answer as they do now, and sheets with one stored width and nothing hidden should keep their present position.

Picture takes the 0-based col and row of the anchor's from element and turns them into a corner in points. For the left edge it multiplies column by one figure, the width of column 1 converted to pixels and then to points. For the top edge it adds RowHeight(r) for each row from 1 to row. The two directions are treated differently: rows are measured one by one, while columns are assumed to be alike.

That assumption holds only for a sheet whose columns share one width. If column 1 is 10 characters wide and column 2 is 20, an anchor with col 2 and no colOff lies past both columns. The present expression gives 2 times 52.5, which is 105 points. The true figure is 52.5 for the first column plus 105 for the second, so 157.5 points. The error grows with each further column whose width differs from that of column 1.

There is a second way to get a wrong left edge. ColumnWidth returns 0 when no col range holds the column, which is a fair answer for a width "as stored". Picture, however, feeds that 0 straight into the multiplication, so a sheet without a cols element puts the picture at colOff alone, whatever the anchor's column is. A column without a stored width still takes space, because the sheet has a default for it.

Hidden rows and columns are the third case. A hidden column may keep its width and a hidden row may keep its ht, so that they can be shown again later, but neither takes any space while hidden. Take an anchor with row 3, where rows 1 and 3 are 15 points high and row 2 is hidden with a stored height of 30. The present loop gives a top of 60 points before rowOff, and the right answer is 30.

I want the column side to work as the row side already does, with a sum over the columns from 1 to column. A helper, ColumnPoints, gives the space of one column in points: 0 when its range is hidden, otherwise its stored width, otherwise the sheet's default. The conversion stays as it is, with 7 pixels per character, rounding to a whole pixel, and 0.75 points per pixel. Rounding has to happen for each column before the sum, since each column occupies whole pixels on its own.

For the default I read defaultColWidth from sheetFormatPr and convert it like any other width. If that is absent too, the width comes from baseColWidth, which is 8 characters when not written. Eight characters at 7 pixels plus 5 pixels of padding make 61, which rounds up to 64 as a multiple of 8, so an ordinary column takes 48 points. An anchor with col 2 on a sheet that says nothing about columns then starts at 96 points instead of 0, before colOff.

I considered making ColumnWidth return the default and RowHeight return 0 for hidden rows, because Picture could then simply call both. I decide against it. The header describes ColumnWidth as the width as stored, and the export test compares widths and heights through these two functions directly. They report what the sheet says about a column or row, while the picture needs the space it takes. Keeping the two questions apart leaves the public answers alone.

The search for the col range that holds a column already exists twice, in Look and in ColumnWidth, and ColumnPoints needs it a third time. I move it into one helper, ColumnRange, which returns the first matching col element or a null node. This way style, stored width and picture position cannot disagree about which range wins. An attribute of a null pugixml node reads as 0 here, so Look still falls back to style 0 and ColumnWidth still gives 0 outside all ranges.

Hidden rows need no new member, and the header should not change for this. Picture can gather their numbers from the kept FSheet at the time of the call, into a std::set that the summing loop consults. That needs the set header. Subtracting hidden heights after the sum would also work, but it would add floating-point steps that serve no purpose, so skipping those rows inside the loop is cleaner.

Existing results must not move. The export test checks that column 16384 has the same width as column 1, so the exported sheet probably has a single range over all its columns. For such a sheet the sum adds the same figure column times. Each term is a whole number of pixels times 0.75, which a double holds exactly, so the sum equals the former product to the last bit. An anchor in column 0 runs the loop no times and leaves only colOff, as the product did.

The comments in Picture have to change along with the calculation. One says that the columns are counted at the width of every column, and another uses a width of 10 to show how column 3 starts at 157.5 points. The first becomes false, and the second no longer shows the interesting case, so an example with two different widths should replace it. The remark about rows above the anchor must also say that hidden ones are left out. The size, the part and the offsets inside the anchor cell are not part of this problem, so their calculation stays as it is.

A test should pin down the three cases with small sheets: widths of 10 and 20 giving 157.5 points for col 2, a sheet without cols giving 48 points per column, and a hidden row or column adding nothing. It should also check that ColumnWidth still gives 0 where no range applies and that RowHeight still gives the stored height of a hidden row. One sheet with a uniform width is worth keeping beside them, because that is the layout today's callers depend on.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -83,6 +84,45 @@
     int n = 0;
     for (char c : letters) n = n * 26 + (std::toupper(static_cast<unsigned char>(c)) - 'A' + 1);
     return n;
+}
+
+// The first col range that holds the 1-based column, or a null node when none does.
+pugi::xml_node ColumnRange(pugi::xml_node worksheet, int column)
+{
+    for (pugi::xml_node col : Children(Child(worksheet, "cols"), "col"))
+        if (column >= col.attribute("min").as_int() && column <= col.attribute("max").as_int()) return col;
+    return pugi::xml_node();
+}
+
+// The room a column takes on the sheet, in points: none when it is hidden, else its stored width,
+// else the sheet's default width.
+double ColumnPoints(pugi::xml_node worksheet, int column)
+{
+    const pugi::xml_node range = ColumnRange(worksheet, column);
+    if (range.attribute("hidden").as_bool()) return 0;
+    const pugi::xml_node format = Child(worksheet, "sheetFormatPr");
+    pugi::xml_attribute width = range.attribute("width");
+    if (!width) width = format.attribute("defaultColWidth");
+    double pixels = 0;
+    if (width) {
+        // 7 pixels per character, rounded to a whole pixel for each column.
+        pixels = std::floor(width.as_double() * 7.0 + 0.5);
+    } else {
+        // The base width in characters and 5 pixels of padding, rounded up to a multiple of 8. The
+        // usual 8 characters give 61, so 64 pixels.
+        const int padded = format.attribute("baseColWidth").as_int(8) * 7 + 5;
+        pixels = (padded + 7) / 8 * 8;
+    }
+    return pixels * 0.75;
+}
+
+// Numbers of the hidden rows, which take no room whatever height they store.
+std::set<int> HiddenRows(pugi::xml_node worksheet)
+{
+    std::set<int> hidden;
+    for (pugi::xml_node row : Children(Child(worksheet, "sheetData"), "row"))
+        if (row.attribute("hidden").as_bool()) hidden.insert(row.attribute("r").as_int());
+    return hidden;
 }
 
 }  // namespace
@@ -249,18 +289,14 @@
     const int row = std::stoi(reference.substr(digits));
     if (const auto it = FRowStyles.find(row); it != FRowStyles.end()) return StyleLook(it->second);
     const int column = ColumnNumber(reference.substr(0, digits));
-    // The first col range holding the column wins; a range without a style gives style 0.
-    for (pugi::xml_node col : Children(Child(FSheet.document_element(), "cols"), "col"))
-        if (column >= col.attribute("min").as_int() && column <= col.attribute("max").as_int()) return StyleLook(col.attribute("style").as_int());
-    // With no cell, row or column style, the look of style 0 is used.
-    return StyleLook(0);
+    // A range without a style gives style 0, and so does a column in no range.
+    return StyleLook(ColumnRange(FSheet.document_element(), column).attribute("style").as_int());
 }
 
 double TXlsxReader::ColumnWidth(int column) const
 {
-    for (pugi::xml_node col : Children(Child(FSheet.document_element(), "cols"), "col"))
-        if (column >= col.attribute("min").as_int() && column <= col.attribute("max").as_int()) return col.attribute("width").as_double();
-    return 0;
+    // As stored: 0 for a column in no range, and the kept width for a hidden one.
+    return ColumnRange(FSheet.document_element(), column).attribute("width").as_double();
 }
 
 double TXlsxReader::RowHeight(int row) const
@@ -287,21 +323,25 @@
     if (!Parse(drawing, FPackage.Part("xl/drawings/drawing1.xml"))) return picture;
     const auto anchors = Descendants(drawing.document_element(), "twoCellAnchor");
     if (anchors.empty()) return picture;
-    // The corner from its anchor cell (columns left of it counted at the width of every column
-    // here), the size as the drawing gives it.
+    // The corner from its anchor cell (each column left of it and each row above it counted at the
+    // room it takes), the size as the drawing gives it.
     const pugi::xml_node anchor = anchors.front();
     const pugi::xml_node from = Child(anchor, "from");
     // The anchor's col and row are 0-based. For a row of 2 the loop adds the heights of rows 1 and
-    // 2, which are the rows above it.
+    // 2, which are the rows above it, leaving out hidden ones.
     const int column = Child(from, "col").text().as_int();
     const int row = Child(from, "row").text().as_int();
+    const pugi::xml_node worksheet = FSheet.document_element();
+    const std::set<int> hidden = HiddenRows(worksheet);
     double top = 0;
-    for (int r = 1; r <= row; ++r) top += RowHeight(r);
+    for (int r = 1; r <= row; ++r)
+        if (hidden.count(r) == 0) top += RowHeight(r);
+    // Likewise for the columns. Widths of 10 and 20 give 70 and 140 px, which are 52.5 and 105 pt,
+    // so a col of 2 starts at 157.5 pt before colOff is added.
+    double left = 0;
+    for (int c = 1; c <= column; ++c) left += ColumnPoints(worksheet, c);
     picture.found = true;
-    // Character width goes to pixels at 7 per character, rounded, then to points at 0.75 per
-    // pixel. A width of 10 gives 70 px, which is 52.5 pt, so column 3 starts at 157.5 pt before
-    // colOff is added.
-    picture.left = column * (std::floor(ColumnWidth(1) * 7.0 + 0.5) * 0.75) +
+    picture.left = left +
                    static_cast<double>(Child(from, "colOff").text().as_llong()) / kEmuPerPoint;
     picture.top = top + static_cast<double>(Child(from, "rowOff").text().as_llong()) / kEmuPerPoint;
     const auto extents = Descendants(anchor, "ext");
